`velora-cli picture` takes basis and scan regions with corners outside the picture and says nothing, so figures from a cut region look like those from the region requested. A successful report should name such a region on stderr and give the corners left, with stdout and exit code unchanged.

When every step succeeds, `ReportPicture` returns exit code 0, the report in `out`, and an empty string for stderr. The regions come from `--basis` and `--scan`, and `ReadPixelRegion` accepts any whole number within ±100000, far beyond most pictures. The picture code clamps a region before it reads a pixel, so a mistyped row does not fail. It just yields a calibration or spectrum from a smaller area, and the result carries no sign of that.

I want a note on stderr rather than a refusal or a new report line. Refusing would break calls that work today, and an extra line in `out` could upset scripts that parse the report. `VerbOutput` already has a text for stderr, and the data-file readers follow the same principle: a result read with a note must not look like a clean one. I build the notes just before the successful return, so the failure returns stay as they are. `ClampRegion` supplies the corners, so the note uses the same clamping rule as the picture code, and I print them in the X1,Y1,X2,Y2 order that the user types.

Take a 640 by 480 picture and `--scan 10,400,630,900`. Today the stderr text is empty. With the change it is "velora-cli picture: --scan reaches outside the picture, cut to 10,400,630,479". With `--scan 10,200,630,300` it is empty both before and after, provided the basis also lies inside.

`ClampRegion` also sorts the corners, so comparing its result with the request would wrongly flag corners given in reverse order. I therefore test the smaller and larger coordinate against the picture size. A corner at column 640 does count as outside: it is clamped to 639, and since only pixels strictly between the corners are measured, column 639 is lost. Tests should pin down a region inside, one reversed but inside, one corner exactly at the width, and both regions outside, which gives two lines with the basis first. It still has to be checked that the command line writes the stderr text when the exit code is 0.

@@ -28,6 +28,21 @@
 
 std::string Number(double v) {
     return expr::ShortestNumberText(v);
+}
+
+// The stderr line for a requested region with a corner outside the w by h picture: the scans clamp
+// it, so its result must not look like one from the whole region. Empty when the region lies
+// inside, whatever the order of its corners.
+std::string CutRegionNote(const std::string& option, const PixelRegion& r, int w, int h) {
+    const auto inside = [](int a, int b, int size) {
+        return std::min(a, b) >= 0 && std::max(a, b) < size;
+    };
+    if (inside(r.X1, r.X2, w) && inside(r.Y1, r.Y2, h))
+        return std::string();
+    const PixelRegion cut = ClampRegion(r, w, h);
+    return "velora-cli picture: " + option + " reaches outside the picture, cut to " +
+           std::to_string(cut.X1) + "," + std::to_string(cut.Y1) + "," + std::to_string(cut.X2) +
+           "," + std::to_string(cut.Y2) + "\n";
 }
 
 }  // namespace
@@ -96,7 +111,12 @@
             return failed();
         out += "points: " + std::to_string(state.Store.PointCount) + "\n";
     }
-    return {0, out, std::string()};
+    const int w = session.Pixels.Width();
+    const int h = session.Pixels.Height();
+    std::string notes = CutRegionNote("--basis", o.Basis, w, h);
+    if (o.Scan)
+        notes += CutRegionNote("--scan", *o.Scan, w, h);
+    return {0, out, notes};
 }
 
 }  // namespace velora::picture
